The layout tests for strips whose tabs keep their own length use only top strips, because the shared strip builder can make no other kind. An axis mistake in the scrolled layout of a left or right strip would therefore go unnoticed.

Please let the builder also produce vertical strips. Then check on them the scrolling with its page buttons, the attach button after the last tab, the first tab that stays while the others scroll, and finding the tab under a point. Top strips must be built as before, and the present checks must stay.

The builder `Strip` takes a width, the tab lengths and a fill flag. It always sets the rectangle to `{0, 0, AWidth, 26}` and never touches `Vertical`, so `Vertical` keeps its default of false. A test that wants a left or right strip cannot get one from this helper and would have to fill in the structure by hand. The scroll, attach and staying-first-tab checks around the places I touch all use this helper, so they pin horizontal coordinates only.

That matters because `LayoutTabStrip` promises the same rules for both directions. Its contract says that buttons sit at the right end, or at the bottom for vertical strips, and are centred across the strip. In the mode where tabs keep their lengths, the code has to choose the right axis in several separate decisions: how much room there is, where the next tab starts, where the page buttons go and where the attach button lands. A wrong axis in any one of them could leave the top strip correct.

I want the helper to take the direction as an option and not to have a second builder for vertical strips. A second builder would have to repeat the button sizes and the copying of lengths and fill flag, and the two could drift apart. A trailing `AVertical` that defaults to false keeps calls such as `Strip(554, {100, 120, 80})` valid with the same result. The first parameter is then no longer always a width, so I rename it to `AExtent` and reword the comment to say that it is the size along the tabs.

For a concrete case, `Strip(554, {100, 120, 80})` gives the rectangle `{0, 0, 554, 26}` with `Vertical` false, both today and afterwards. With the two extra arguments `false, true` it gives `{0, 0, 26, 554}` with `Vertical` true. The rest of the structure is filled in by the same statements, so the lengths, the fill flag and the 18 by 18 button sizes do not depend on the direction.

The scroll case deserves its own test. Eight tabs of 100 pixels need 800, which exceeds 554, so the strip scrolls and the two page buttons take 36 pixels at the bottom. That leaves 518, where five tabs fit and a sixth would end at 600. I expect page-down at `{4, 536, 22, 554}`, page-up directly above it at `{4, 518, 22, 536}`, and the fifth tab at `{0, 400, 26, 500}`. The 4 comes from centring 18 pixels in 26. The largest useful start is 3, because tabs 3 to 7 are the last five.

The same test then lays the strip out again from start 3. Tab 2 must be empty, tab 3 must begin at the top, and tab 7 must end at 500. The page buttons must still be visible although all the remaining tabs fit, because a strip that is already scrolled keeps scrolling. Without that last check, a layout that hides the buttons at the end of the list would leave the user no way back.

The attach button has a rule of its own: without scrolling it follows the last tab and does not join the buttons at the far end. With lengths 100, 120 and 80, the last tab runs from 220 to 300, so the button belongs at `{4, 300, 22, 318}`, while the close button stays at the bottom at `{4, 536, 22, 554}`. I put this next to the horizontal version, so that the two sets of numbers can be compared by swapping the axes.

For the first tab that always stays, I start the vertical strip at 4. Tab 0 must keep the top 100 pixels, tab 4 must follow directly below it, and tab 1 must be empty. I also check tab 7 at `{0, 400, 26, 500}`, because it shows that the scrolled tabs continue down to the end of the list and not just for one step after the fixed tab.

`TabAtPos` is a plain search over rectangles and has no direction of its own. Another handwritten table would therefore add little. I prefer to pass it the rectangles of a real vertical layout scrolled to 3, because the two functions are meant to work together in that way. At X 13, Y 99 must give tab 3 and Y 100 must give tab 4, which pins the exclusive bottom edge. X 26 lies just outside the strip, and Y 510 lies in the gap between the last tab and the page buttons, so both must give -1.

Two limits remain. The helper's buttons are square, so these cases cannot reveal a mix-up of `Width` and `Height` along a vertical strip; that needs a button with unequal sides. The expected values also come from the documented contract and from swapping the axes of the horizontal results, so they still have to be confirmed by running the tests against `LayoutTabStrip`. If one fails, the layout probably breaks its contract, and the number should not simply be adjusted to match.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A top strip of the given width and the height 26, no buttons shown.
-TTabStrip Strip(int32_t AWidth, std::vector<int32_t> ALengths, bool AFillInRow = false) {
+// A strip of the given size along its tabs and 26 across, no buttons shown:
+// a top strip, or a left one when AVertical is set.
+TTabStrip Strip(int32_t AExtent, std::vector<int32_t> ALengths, bool AFillInRow = false, bool AVertical = false) {
   TTabStrip s;
-  s.Strip = {0, 0, AWidth, 26};
+  s.Strip = AVertical ? TRect{0, 0, 26, AExtent} : TRect{0, 0, AExtent, 26};
+  s.Vertical = AVertical;
   s.Lengths = std::move(ALengths);
   s.FillInRow = AFillInRow;
   for (TStripButton* b : {&s.Attach, &s.Custom, &s.Close, &s.PageUp, &s.PageDown})
@@ -87,6 +89,26 @@
   EXPECT_EQ(s.Tabs[7], (TRect{0, 0, 100, 26}));
 }
 
+TEST(TabLayout, VerticalStripsScrollWithThePageButtonsAtTheBottom) {
+  TTabStrip s = Strip(554, std::vector<int32_t>(8, 100), false, true);
+  LayoutTabStrip(s);
+  // 800 pixels of tabs: five fit in the 518 above the page buttons.
+  ASSERT_TRUE(s.PageScrollVisible);
+  EXPECT_EQ(s.PageDown.Rect, (TRect{4, 536, 22, 554}));
+  EXPECT_EQ(s.PageUp.Rect, (TRect{4, 518, 22, 536}));
+  EXPECT_EQ(DrawnCount(s), 5);
+  EXPECT_EQ(s.Tabs[4], (TRect{0, 400, 26, 500}));
+  EXPECT_EQ(s.Tabs[5], TRect{});
+  EXPECT_EQ(s.MaxPageScrollStart, 3);
+
+  s.PageScrollStart = 3;
+  LayoutTabStrip(s);
+  EXPECT_EQ(s.Tabs[2], TRect{});
+  EXPECT_EQ(s.Tabs[3], (TRect{0, 0, 26, 100}));
+  EXPECT_EQ(s.Tabs[7], (TRect{0, 400, 26, 500}));
+  EXPECT_TRUE(s.PageScrollVisible); // scrolled, even though the rest fits
+}
+
 TEST(TabLayout, ScrollModeWithoutScrollingPutsTheAttachButtonAfterTheLastTab) {
   TTabStrip s = Strip(554, {100, 120, 80});
   s.Attach.Shown = s.Close.Shown = true;
@@ -97,6 +119,15 @@
   EXPECT_EQ(s.Close.Rect, (TRect{536, 4, 554, 22}));
   EXPECT_EQ(s.MaxPageScrollStart, 0);
 
+  // On a vertical strip the attach button comes below the last tab.
+  TTabStrip vertical = Strip(554, {100, 120, 80}, false, true);
+  vertical.Attach.Shown = vertical.Close.Shown = true;
+  LayoutTabStrip(vertical);
+  EXPECT_FALSE(vertical.PageScrollVisible);
+  EXPECT_EQ(vertical.Tabs[2], (TRect{0, 220, 26, 300}));
+  EXPECT_EQ(vertical.Attach.Rect, (TRect{4, 300, 22, 318}));
+  EXPECT_EQ(vertical.Close.Rect, (TRect{4, 536, 22, 554}));
+
   // Tabs ending exactly at the end of the room all fit, without scrolling.
   TTabStrip exact = Strip(300, {100, 120, 80});
   LayoutTabStrip(exact);
@@ -119,6 +150,16 @@
   EXPECT_EQ(s.Tabs[0], (TRect{0, 0, 100, 26}));
   EXPECT_EQ(s.Tabs[4], (TRect{100, 0, 200, 26}));
   EXPECT_EQ(s.Tabs[1], TRect{});
+
+  // On a vertical strip the first tab stays at the top.
+  TTabStrip vertical = Strip(554, std::vector<int32_t>(8, 100), false, true);
+  vertical.AlwaysShowFirstPage = true;
+  vertical.PageScrollStart = 4;
+  LayoutTabStrip(vertical);
+  EXPECT_EQ(vertical.Tabs[0], (TRect{0, 0, 26, 100}));
+  EXPECT_EQ(vertical.Tabs[1], TRect{});
+  EXPECT_EQ(vertical.Tabs[4], (TRect{0, 100, 26, 200}));
+  EXPECT_EQ(vertical.Tabs[7], (TRect{0, 400, 26, 500}));
 
   // A single tab is walked once.
   TTabStrip one = Strip(554, {100});
@@ -157,6 +198,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TabAtPos(c.X, c.Y, tabs, buttons, c.First, c.Start), c.Expected) << c.X << "," << c.Y << " " << c.Start;
+  // The rectangles of a scrolled vertical layout: Y tells the tabs apart.
+  TTabStrip s = Strip(554, std::vector<int32_t>(8, 100), false, true);
+  s.PageScrollStart = 3;
+  LayoutTabStrip(s);
+  const TRect pageButtons[] = {s.PageUp.Rect, s.PageDown.Rect};
+  EXPECT_EQ(TabAtPos(13, 99, s.Tabs, pageButtons, false, s.PageScrollStart), 3);
+  EXPECT_EQ(TabAtPos(13, 100, s.Tabs, pageButtons, false, s.PageScrollStart), 4);
+  EXPECT_EQ(TabAtPos(26, 50, s.Tabs, pageButtons, false, s.PageScrollStart), -1);
+  EXPECT_EQ(TabAtPos(13, 510, s.Tabs, pageButtons, false, s.PageScrollStart), -1);
   // A shown button over a tab wins.
   const TRect overTab[] = {{90, 0, 110, 26}};
   EXPECT_EQ(TabAtPos(95, 5, tabs, overTab, false, 0), -1);
